On the kernel path, evaluation only overlaps work between different circuits. When a circuit's output state leaves qubits tied, its output orders are run backward strictly one after another, although they are independent of each other. A circuit evaluated alone gets no overlap at all. In a batch, one heavily tied circuit leaves the other lanes idle. On states of up to four qubits, please let the output orders of one circuit, and of circuits evaluated together, share the available width. Successful evaluations must keep the same key states, forward states and placements, in the same order.

The kernel path exists so that several independent chains of dependent operations can be in flight at once. Its comment names them: the phase's square root and division, the quantization, and the addresses of a relabelling. `kernel_passes` does this by running each step for all K lanes before starting the next step, and a lane is one whole evaluation.

An evaluation, however, is often not one chain but several. When the forward state has tied qubits, `out_mask` is nonzero and every reordering within the classes becomes a candidate, each needing its own backward run. The present outer loop over `k` takes one candidate per lane per round and continues until `most`, the largest candidate count of any lane. Lanes with fewer candidates skip the rest through the `k >= p.candidates` checks.

That has two consequences. In `finish`, K is 1, so a single evaluation with many output orders runs them strictly in sequence, and the overlap never happens. In a batch, the number of rounds is set by the most symmetric circuit, while the other lanes sit empty once their own candidates are done.

Concrete numbers make this clear. With three qubits all tied, there are six output orders. Evaluated alone, they take six rounds of one run each. In a group of four evaluations with 6, 1, 1 and 1 orders, `most` is 6: the first round has four runs in flight, and the remaining five rounds have one. Ties are not exotic here, because the initial state made by `from_random` is unchanged by relabelling its qubits, so short circuits and circuits that treat qubits alike keep them.

The remedy is to make the unit of overlap the backward pass rather than the evaluation. All output orders of the evaluations handed to `kernel_passes` form one sequence: first those of evaluation 0, then those of evaluation 1, and so on. That sequence is cut into groups of the width suited to the state size. The lone six-order evaluation then runs as a group of four and a group of two. The 6, 1, 1, 1 batch has nine passes, which run as groups of four, four and one.

I considered keeping the lanes and only adding a special case in `finish` for evaluations with several orders. That would help circuits evaluated alone but leave the uneven batches as they are, and it would add a second copy of a delicate loop. One sequence covers both cases with the same code, and the common case of one order per evaluation still gives a single group as wide as the batch.

The widths themselves should not change. The batching code already settles on four lanes up to three qubits, two on four qubits and one beyond that, and its comment says two lanes of five qubits gained nothing. I move that choice into a `WIDTH<LEN>` constant and the splitting into groups into a small helper, `in_groups`, so the inner loops still have compile-time counts. Five-qubit states therefore still run one pass at a time, which is why the request stops at four qubits.

With passes grouped independently of evaluations, `kernel_passes` no longer needs K as a template parameter. It can take a span of jobs, at most `WIDTH<LEN>` of them, and only the backward groups are specialised by size. This also simplifies `evaluate_extensions`: it can hand over up to `WIDTH<LEN>` evaluations at a time, the last batch being whatever remains, without its own ladder of four, two and one. `Lane` becomes a misleading name for an evaluation, so I call it `KernelJob`, and `Pass` now means one output order.

The order of results needs the most care. Placements are stored in the order found, and a tie between equal canonical states keeps every placement. Because the sequence lists each evaluation's orders in table order, and each group files its passes from first to last, every evaluation sees its candidates in exactly the present order, even when two of them share a group. For example, if order 0 gives a larger state and orders 1 and 2 give the same smaller one, today order 1 clears the list and order 2 is appended, leaving the placements of 1 and 2. The new filing does the same.

The least state so far needs a home that outlives a group. Today each lane holds three buffers and swaps indices among them, then copies the winner to `key_state` at the end. Passes of one evaluation can now be spread over several groups, so I let `key_state` itself hold the least. The placements are cleared up front and never become empty after the first candidate is filed, so an empty list reliably means that no least exists yet. The cost is a copy whenever a later candidate improves on the least. An evaluation with one order still does exactly one copy.

Building an output order also deserves its own small type. `OutputOrders` keeps the sorted base and the row from `eqmask_to_perms`, reports a size of 1 when nothing ties, and otherwise composes base and row entry on demand. Composing on demand matters because four tied qubits already give 24 orders, and there is no reason to store them all when a cursor of evaluation index and order index is enough.

The arithmetic of each pass does not change. It starts from the same relabelled backtrack state, applies `first` when present, then the shared backward kernels in the same order, then removes the phase and sorts the qubits. Nothing flows between passes of a group, since each has its own two buffers. The result of one pass therefore does not depend on which other passes happen to share its group.

Failures keep their type and message: a nonzero front mask still fails with the same text wherever it turns up. One detail differs after such a failure, which is that `key_state` may already hold an intermediate least state, whereas today it is written only at the end. The forward state has been overwritten and the placements cleared by then in both versions, so an evaluation that failed is not usable either way.

Tests should compare evaluations across the shapes that exercise the grouping. The empty circuit on two, three and four qubits gives fully tied outputs and so groups of 2, of 4 then 2, and twelve groups of two. Batches should mix tied and untied last instructions and include sizes that leave a remainder of three, with each result checked against `evaluate_multiple` for key state, placements in order and forward state. The existing benchmark covers extensions of prefixes. Whether symmetric circuits gain as much as I expect still has to be measured there.

@@ -72,6 +72,36 @@
     to.resize(len);
     amplitudes::permute(from.re(), from.im(), to.re(), to.im(), len, target);
 }
+
+/// The output orders of a forward state of LEN amplitudes, built as permutation words: the sorted order alone when
+/// no qubits tie, otherwise every reordering within the classes, from the table (base * row[k], shortened to N
+/// entries).
+template <uint32_t LEN>
+class OutputOrders {
+  public:
+    OutputOrders() = default;
+    explicit OutputOrders(const StateVec &forward) {
+        uint8_t mask;
+        std::tie(base_, mask) = amplitudes::sorted_qubits<LEN>(forward.re(), forward.im());
+        if (mask)
+            row_ = eqmask_to_perms(mask);
+    }
+
+    size_t size() const { return row_.empty() ? 1 : row_.size(); }
+    Permut32 operator[](size_t k) const {
+        if (row_.empty())
+            return base_;
+        constexpr uint32_t N = uint32_t(std::countr_zero(LEN));
+        uint32_t raw = N << 24;
+        for (uint32_t i = 0; i < N; ++i)
+            raw |= base_.get(row_[k].get(i)) << (3 * i);
+        return Permut32(raw);
+    }
+
+  private:
+    Permut32 base_;
+    std::span<const Permut32> row_;
+};
 
 /// Files a candidate of the backward passes whose canonical state is (re, im) against the least so far: a lesser
 /// state replaces the placements and becomes the least (true), an equal one adds its placement.
@@ -127,6 +157,29 @@
     result.key_state = std::move(states[best]);
 }
 
+/// How many backward passes the kernel path runs side by side on states of LEN amplitudes: four up to three qubits,
+/// two on four qubits; larger states give one pass enough independent work of its own (two of five qubits gained
+/// nothing).
+template <uint32_t LEN>
+constexpr size_t WIDTH = LEN <= 8 ? 4 : LEN <= 16 ? 2 : 1;
+
+/// Splits n items into groups of W, then a group of two and a group of one as far as items are left, and calls f
+/// once per group, in order, with the group's size as a compile-time constant.
+template <size_t W, class F>
+inline void in_groups(size_t n, F &&f) {
+    static_assert(W == 1 || W == 2 || W == 4);
+    for (; n >= W; n -= W)
+        f(std::integral_constant<size_t, W>());
+    if constexpr (W == 4) {
+        if (n >= 2) {
+            f(std::integral_constant<size_t, 2>());
+            n -= 2;
+        }
+    }
+    if (n != 0)
+        f(std::integral_constant<size_t, 1>());
+}
+
 /// Writes (re, im) with every index bit p moved to bit position log2(image[p]) into (ore, oim): the relabelling
 /// of a state of LEN amplitudes whose qubit p goes to position log2(image[p]).
 template <uint32_t LEN>
@@ -144,119 +197,93 @@
 
 /// One evaluation on the kernel path: its result, which holds the forward state's start, the forward state's last
 /// instruction and the first backward instruction (each when given).
-struct Lane {
+struct KernelJob {
     Evaluation *result;
     const DecodedInstr *forward_last;
     const DecodedInstr *first;
 };
 
-/// The forward end and the backward passes of K evaluations on states of LEN amplitudes (at most 32) whose
-/// backward instructions all have a kernel: the values of backward_passes, computed on raw arrays on the stack with
-/// the qubit orders built as permutation words. Each step runs for every lane before the next step starts: the
-/// lanes' values never meet, so their chains of dependent operations (the phase's square root and division,
-/// quantization, then the addresses of a relabelling) overlap instead of following one another.
-template <uint32_t LEN, size_t K>
-void kernel_passes(const StateVec &backtrack, const Lane *lanes, std::span<const DecodedInstr> backward) {
+/// The forward end and the backward passes of up to WIDTH<LEN> evaluations on states of LEN amplitudes (at most 32)
+/// whose backward instructions all have a kernel: the values of backward_passes, computed on raw arrays on the
+/// stack with the qubit orders built as permutation words. The output orders of all the evaluations form one
+/// sequence of passes, run in groups whichever evaluation they belong to. Each step runs for every pass of a group
+/// before the next step starts: the passes' values never meet, so their chains of dependent operations (the phase's
+/// square root and division, quantization, then the addresses of a relabelling) overlap instead of following one
+/// another.
+template <uint32_t LEN>
+void kernel_passes(const StateVec &backtrack, std::span<const KernelJob> jobs, std::span<const DecodedInstr> backward) {
     constexpr uint32_t N = uint32_t(std::countr_zero(LEN));
     static_assert(N >= 1 && N <= 5);
     struct Pass {
-        // Three buffers of (re, im): a candidate is run in one, put into canonical order in another, and becomes
-        // the least by taking the index of the third.
-        alignas(64) double states[3][2 * LEN];
-        int best = -1, run = 0, canonical = 0;
-        Permut32 base;
-        uint8_t out_mask = 0;
-        std::span<const Permut32> row;
-        size_t candidates = 1;
-        uint32_t back = 0;
-        double *bre = nullptr, *bim = nullptr;
+        // Two buffers of (re, im): the pass is run in one and put into canonical input order in the other.
+        alignas(64) double state[2 * LEN];
+        alignas(64) double canonical[2 * LEN];
+        const KernelJob *job;
+        uint32_t back;
     };
-    Pass pass[K];
-    size_t most = 1;
-    for (size_t l = 0; l < K; ++l) {
-        StateVec &forward = lanes[l].result->forward;
-        if (lanes[l].forward_last)
-            apply_fixed<LEN>(forward, *lanes[l].forward_last);
-    }
-    for (size_t l = 0; l < K; ++l)
-        amplitudes::normalize_arg(lanes[l].result->forward.re(), lanes[l].result->forward.im(), LEN);
-    for (size_t l = 0; l < K; ++l) {
-        Pass &p = pass[l];
-        lanes[l].result->placements.clear();
-        std::tie(p.base, p.out_mask) =
-            amplitudes::sorted_qubits<LEN>(lanes[l].result->forward.re(), lanes[l].result->forward.im());
-        // Without output symmetry the only output order is the sorted one; otherwise every reordering within the
-        // classes, from the table (base * row[k], shortened to N entries).
-        if (p.out_mask) {
-            p.row = eqmask_to_perms(p.out_mask);
-            p.candidates = p.row.size();
-            most = std::max(most, p.candidates);
-        }
-    }
-    for (size_t k = 0; k < most; ++k) {
-        for (size_t l = 0; l < K; ++l) {
-            Pass &p = pass[l];
-            if (k >= p.candidates)
-                continue;
-            Permut32 out_order = p.base;
-            if (p.out_mask) {
-                uint32_t raw = N << 24;
-                for (uint32_t i = 0; i < N; ++i)
-                    raw |= p.base.get(p.row[k].get(i)) << (3 * i);
-                out_order = Permut32(raw);
-            }
-            p.run = p.best == 0 ? 1 : 0;
-            p.canonical = p.best == 2 ? 1 : 2;
-            p.bre = p.states[p.run];
-            p.bim = p.states[p.run] + LEN;
+    for (const KernelJob &job : jobs)
+        if (job.forward_last)
+            apply_fixed<LEN>(job.result->forward, *job.forward_last);
+    for (const KernelJob &job : jobs)
+        amplitudes::normalize_arg(job.result->forward.re(), job.result->forward.im(), LEN);
+    OutputOrders<LEN> orders[WIDTH<LEN>];
+    size_t total = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].result->placements.clear();
+        orders[i] = OutputOrders<LEN>(jobs[i].result->forward);
+        total += orders[i].size();
+    }
+    // The next pass is output order k of evaluation j. An evaluation's passes are started and filed in the order of
+    // its output orders, also within a group, so its placements come in that order.
+    size_t j = 0, k = 0;
+    in_groups<WIDTH<LEN>>(total, [&](auto width) {
+        Pass passes[width()];
+        for (Pass &p : passes) {
+            if (k == orders[j].size()) {
+                ++j;
+                k = 0;
+            }
+            const Permut32 out_order = orders[j][k++];
+            p.job = &jobs[j];
             uint32_t image[N];
             p.back = N << 24;
             for (uint32_t q = 0; q < N; ++q) {
                 image[q] = uint32_t(1) << out_order.get(q);
                 p.back |= q << (3 * out_order.get(q));
             }
-            relabel<LEN>(backtrack.re(), backtrack.im(), image, p.bre, p.bim);
-        }
-        for (size_t l = 0; l < K; ++l)
-            if (k < pass[l].candidates && lanes[l].first)
-                run_kernel<LEN>(pass[l].bre, pass[l].bim, *lanes[l].first);
+            relabel<LEN>(backtrack.re(), backtrack.im(), image, p.state, p.state + LEN);
+        }
+        for (Pass &p : passes)
+            if (p.job->first)
+                run_kernel<LEN>(p.state, p.state + LEN, *p.job->first);
         for (const DecodedInstr &d : backward)
-            for (size_t l = 0; l < K; ++l)
-                if (k < pass[l].candidates)
-                    run_kernel<LEN>(pass[l].bre, pass[l].bim, d);
-        for (size_t l = 0; l < K; ++l)
-            if (k < pass[l].candidates)
-                amplitudes::normalize_arg(pass[l].bre, pass[l].bim, LEN);
-        for (size_t l = 0; l < K; ++l) {
-            Pass &p = pass[l];
-            if (k >= p.candidates)
-                continue;
-            const auto [front, mask] = amplitudes::sorted_qubits<LEN>(p.bre, p.bim);
+            for (Pass &p : passes)
+                run_kernel<LEN>(p.state, p.state + LEN, d);
+        for (Pass &p : passes)
+            amplitudes::normalize_arg(p.state, p.state + LEN, LEN);
+        for (Pass &p : passes) {
+            const auto [front, mask] = amplitudes::sorted_qubits<LEN>(p.state, p.state + LEN);
             if (mask != 0)
                 fail("Non-deterministic front permutation detected during evaluation");
             // Relabel by the inverse of front: the qubit front[i] goes to position i.
             uint32_t image[N];
             for (uint32_t i = 0; i < N; ++i)
                 image[front.get(i)] = uint32_t(1) << i;
-            double *cre = p.states[p.canonical], *cim = p.states[p.canonical] + LEN;
-            relabel<LEN>(p.bre, p.bim, image, cre, cim);
+            double *cre = p.canonical, *cim = p.canonical + LEN;
+            relabel<LEN>(p.state, p.state + LEN, image, cre, cim);
             const Placement placement{front, Permut32(p.back)};
-            Placements &placements = lanes[l].result->placements;
-            if (p.best < 0) {
-                p.best = p.canonical;
+            // The key state holds the evaluation's least state so far; there is none before the first placement.
+            StateVec &key = p.job->result->key_state;
+            Placements &placements = p.job->result->placements;
+            if (placements.empty()) {
+                key.resize(LEN);
                 placements.push_back(placement);
+            } else if (!file_candidate(cre, cim, key.re(), key.im(), LEN, placement, placements)) {
                 continue;
             }
-            const double *least = p.states[p.best];
-            if (file_candidate(cre, cim, least, least + LEN, LEN, placement, placements))
-                p.best = p.canonical;
-        }
-    }
-    for (size_t l = 0; l < K; ++l) {
-        StateVec &key = lanes[l].result->key_state;
-        key.resize(LEN);
-        std::memcpy(key.re(), pass[l].states[pass[l].best], 2 * LEN * sizeof(double));
-    }
+            std::memcpy(key.re(), p.canonical, 2 * LEN * sizeof(double));
+        }
+    });
 }
 
 /// Whether every instruction has a kernel: what the kernel path runs.
@@ -407,8 +434,8 @@
         if constexpr (LEN != 0) {
             // A gate without kernel (or with qubits outside the state) takes the checked path in the general code.
             if ((!first || first->kernel != kernels::Kernel::NONE) && all_kernels(rest)) {
-                const Lane lane{&result, forward_last, first};
-                return kernel_passes<LEN, 1>(backtrack_state_, &lane, rest);
+                const KernelJob job{&result, forward_last, first};
+                return kernel_passes<LEN>(backtrack_state_, std::span<const KernelJob>(&job, 1), rest);
             }
         }
         if (forward_last)
@@ -429,30 +456,21 @@
         constexpr uint32_t LEN = len();
         if constexpr (LEN != 0) {
             if (all_kernels(prefix_backward)) {
-                auto lane = [&](size_t i) {
+                auto job = [&](size_t i) {
                     MORVANE_ASSERT(lasts[i].forward.kernel != kernels::Kernel::NONE);
                     out[i].forward.resize(LEN);
                     std::memcpy(out[i].forward.re(), prefix_output.re(), 2 * LEN * sizeof(double));
-                    return Lane{&out[i], &lasts[i].forward, &lasts[i].backward};
+                    return KernelJob{&out[i], &lasts[i].forward, &lasts[i].backward};
                 };
-                auto run_lanes = [&](size_t i, auto lanes) {
-                    Lane group[lanes()];
-                    for (size_t l = 0; l < lanes(); ++l)
-                        group[l] = lane(i + l);
-                    kernel_passes<LEN, lanes()>(backtrack_state_, group, prefix_backward);
-                };
-                // Four lanes on states of up to three qubits, two on four qubits; larger states give one evaluation
-                // enough independent work of its own (two lanes of five qubits gained nothing).
-                constexpr size_t LANES = LEN <= 8 ? 4 : LEN <= 16 ? 2 : 1;
-                size_t i = 0;
-                for (; i + LANES <= n; i += LANES)
-                    run_lanes(i, std::integral_constant<size_t, LANES>());
-                if (LANES == 4 && i + 2 <= n) {
-                    run_lanes(i, std::integral_constant<size_t, 2>());
-                    i += 2;
+                // As many evaluations at a time as passes run side by side: enough to fill a group when each of
+                // them has a single output order.
+                for (size_t i = 0; i < n; i += WIDTH<LEN>) {
+                    KernelJob jobs[WIDTH<LEN>];
+                    const size_t count = std::min(WIDTH<LEN>, n - i);
+                    for (size_t j = 0; j < count; ++j)
+                        jobs[j] = job(i + j);
+                    kernel_passes<LEN>(backtrack_state_, std::span<const KernelJob>(jobs, count), prefix_backward);
                 }
-                if (i < n)
-                    run_lanes(i, std::integral_constant<size_t, 1>());
                 return;
             }
         }
